The routing tests compare only two-point routes with the shortest way that the test works out from the town's map. A route with a via-point is checked only for its legs adding up to the whole, so a wrong split between the legs goes unnoticed. Check the legs of via-point routes against the shortest way between their waypoints, for cars and for walkers, including a route with two via-points. Check that via-points are announced in order and in the right place. A comparison must also fail when the test's own map offers no way at all.

The test for one-way streets and the footpath takes pairs of points, asks the router for a route, and compares `r.length_m` with `TownGraph(c.profile).shortest_m(c.from, c.to)`. That is a strong check, because the expected length comes from an independent computation. It covers routes with one leg only, since each case has just a `from` and a `to`.

The manoeuvres test does route through a middle point, `kHighStreetEast`, on the way from `mira` to `kMillLaneEast`. What it says about the lengths of the two legs is that `r.legs[0].length_m + r.legs[1].length_m` is within 0.01 of `r.length_m`, and the times are treated the same way. Both are statements of internal consistency: the router's figures are compared with other figures from the same router.

An example shows what this lets through. Suppose that the true legs are 700 m and 300 m and that the router attributes them as 600 m and 400 m because it cuts the route at the wrong place. The sum is 1000 m either way, so the present sum check passes. If each leg is compared with its own shortest way, the first leg is allowed 2 m plus 0.2% of 700 m, which is 3.4 m, and a deviation of 100 m fails clearly.

There is a second weakness in the existing comparison. `shortest_m` returns `INFINITY` when the search ends without reaching the destination, and the tolerance is computed as `2.0 + expected * 0.002`. With an infinite `expected`, the tolerance is infinite as well. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, and infinity is less than or equal to infinity.

So if the router reports 350 m and the test's graph finds no way, the present line passes, although the two sides disagree completely. With a check that `expected` is finite before the comparison, the same input stops the test with a message that the graph has no way. A finite expectation behaves as before: 1000 m still allows 4 m. I move that formula into `tolerance_m`, so that the two-point cases and the legs cannot drift apart.

For the legs I give `TownGraph` a method, `legs_m`, that calls `shortest_m` for each pair of consecutive waypoints and returns one length per pair. This matches `Route::legs`, which is documented as holding one leg per pair of consecutive waypoints. The alternative is to teach the search itself about several waypoints, but that would make the reference computation more complicated, and a reference is only useful while it is easy to trust. Calling the existing search once per leg adds almost nothing that could be wrong.

The simplification has a limit that belongs in a comment. When each leg is measured alone, the graph knows nothing about the direction in which a vehicle arrives at a via-point. A router may well refuse to let a car turn round on the spot, and its second leg would then be longer than the graph's answer without being wrong. I therefore choose car routes whose via-point lies on the way and continues in the same direction. From `kHighStreetEast` through `kMillLaneEast` to `kMillLaneWest`, the car comes down Station Road, turns west into Mill Lane and keeps going west. The existing route from the north does the same on High Street, since its expected texts turn right onto that street and then head west from the via-point.

For walkers I take two routes. The first goes from `kMillLaneEast` through `kHighStreetEast` to the point on Улица Мира. It uses Station Road against its one-way direction and then crosses the river, so it combines the walkers' exemption with a via-point. The second starts at `kHighStreetWest`, goes through `kMillLaneWest` and `kMillLaneEast`, and ends at `kHighStreetEast`. It has two via-points and therefore three legs, which matters because an error in numbering or in the handling of a middle leg cannot show with a single via-point.

The checks for a route with via-points are the same whatever the route is, so they go into one helper of the fixture, `expect_shortest_legs`. It first requires that the number of legs equals the number of expected lengths. `route` returns an empty `Route` when the router fails, so this requirement also ends the helper before it indexes a leg that does not exist. It then compares every leg with its expectation, requires a positive time for it, and finally requires that the legs add up to the route's length within the 0.01 already used in the manoeuvres test.

Right lengths alone do not show that the user is told about the via-point where it is. The manoeuvres test expects a text that begins with "Via-point 1", but for a route with two via-points nothing looks at the texts. The helper walks through the manoeuvres, counts those that begin with "Via-point ", and requires each to carry the next number. At the end the count must be the number of waypoints minus two: 1 for three waypoints and 2 for four.

The place of the announcement needs some care. A waypoint need not lie exactly on a street, and the router moves it to the nearest one, so comparing `m.at` with the requested coordinates would measure that offset as well. I compare it with the point where the test's own graph puts the waypoint, through a small `on_street` accessor over `snap`, which is probably the same placement that `shortest_m` relies on. The limit is 5 m, because a router that stores positions or distances with limited precision can land slightly beside the exact point. The announcement still cannot slip to the next junction unless that is within 5 m.

I leave the exact wording after the number alone in the helper. The manoeuvres test already fixes the full list of texts for one route, and I can derive the order and the position for the other routes from the waypoints, but not every street name and heading. Expectations that I would have to guess do not belong in the test.

The point on Улица Мира is at present a local constant of the manoeuvres test. As a walking route now needs it too, it moves beside the other named points as `kMira` with the same coordinates, and the manoeuvres test keeps its waypoints in a vector so that it can pass them both to `route` and to the helper. Its present expectations all stay, and the leg check comes in addition to the sums. The comment at the top of the file also says that the comparison is made leg by leg where there are via-points.

The main risk is a new check that is stricter than the router deserves. The per-leg tolerance is the one that whole two-point routes already meet, and each leg is a route of that kind, so I expect it to hold. Each case is traced by profile and description and each leg by its number, so a failure says directly which part of which route is wrong.

@@ -1,8 +1,9 @@
 // Routino over the test town's database: routes respect one-way streets (car) and take the footpath
 // (foot), and their lengths equal the shortest way this test finds itself on the town's OSM graph
 // (its own XML reading, geodesic distances and Dijkstra, each end snapped to the nearest segment as
-// Routino does). Manoeuvres name the streets; bad requests and databases get clear errors; a database
-// is built, replaced and kept when a build fails or is cancelled.
+// Routino does), leg by leg where there are via-points. Manoeuvres name the streets; bad requests and
+// databases get clear errors; a database is built, replaced and kept when a build fails or is
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,18 @@
         return INFINITY;
     }
 
+    // The shortest way of each leg: one length per pair of consecutive waypoints. Each leg stands
+    // alone, so a car that has to go back at a via-point is measured as if it could turn round there.
+    std::vector<double> legs_m(const std::vector<Point>& waypoints) {
+        std::vector<double> lengths;
+        for (std::size_t i = 0; i + 1 < waypoints.size(); ++i)
+            lengths.push_back(shortest_m(waypoints[i], waypoints[i + 1]));
+        return lengths;
+    }
+
+    // Where a waypoint lies once it is snapped to its nearest segment.
+    Point on_street(Point p) const { return std::get<2>(snap(p)); }
+
 private:
     // A and b are node ids in the way's order; a one-way segment may only be travelled from a to
     // b.
@@ -134,6 +147,35 @@
         EXPECT_TRUE(r) << error;
         return r ? *r : Route{};
     }
+    // The tolerance is 2 m plus 0.2% of the expected length, so 1000 m allows 4 m.
+    static double tolerance_m(double expected) { return 2.0 + expected * 0.002; }
+    // Checks each leg of `r` against the graph's shortest way between its two waypoints, and that
+    // the via-points are announced in order, each where it lies on the streets.
+    void expect_shortest_legs(const Route& r, Profile profile, const std::vector<Point>& points) {
+        TownGraph graph(profile);
+        const std::vector<double> expected = graph.legs_m(points);
+        ASSERT_EQ(r.legs.size(), expected.size());
+        double total = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i + 1));
+            // An infinite length would make the tolerance infinite too, and anything would pass.
+            ASSERT_TRUE(std::isfinite(expected[i])) << "the test's graph has no way";
+            EXPECT_NEAR(r.legs[i].length_m, expected[i], tolerance_m(expected[i]));
+            EXPECT_GT(r.legs[i].time_s, 0);
+            total += r.legs[i].length_m;
+        }
+        EXPECT_NEAR(total, r.length_m, 0.01);
+        std::size_t via = 0;
+        for (const auto& m : r.manoeuvres) {
+            if (m.text.rfind("Via-point ", 0) != 0) continue;
+            ++via;
+            ASSERT_LT(via + 1, points.size()) << "one via-point too many: " << m.text;
+            EXPECT_EQ(m.text.rfind("Via-point " + std::to_string(via), 0), 0U) << m.text;
+            const Point there = graph.on_street(points[via]);
+            EXPECT_LT(geo::distance_m(m.at.lat, m.at.lon, there.lat, there.lon), 5.0) << m.text;
+        }
+        EXPECT_EQ(via + 2, points.size());
+    }
     std::filesystem::path maps_;
     std::unique_ptr<Router> router_;
 };
@@ -142,6 +184,8 @@
 constexpr Point kMillLaneEast{47.5010, 10.0100}, kHighStreetEast{47.50209, 10.0118};
 // Mill Lane's west end and High Street's, with the Mill Path between them.
 constexpr Point kMillLaneWest{47.5010, 10.0012}, kHighStreetWest{47.5020, 9.9998};
+// Улица Мира, across the river from High Street.
+constexpr Point kMira{47.5060, 10.0090};
 
 TEST_F(TownRoutes, CarsKeepToOneWayStreetsAndWalkersTakeTheFootpath) {
     const struct {
@@ -158,9 +202,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(profile_name(c.profile)) + " from " + std::to_string(c.from.lon));
         const Route r = route(c.profile, {c.from, c.to});
-        // The tolerance is 2 m plus 0.2% of the expected length, so 1000 m allows 4 m.
         const double expected = TownGraph(c.profile).shortest_m(c.from, c.to);
-        EXPECT_NEAR(r.length_m, expected, 2.0 + expected * 0.002);
+        ASSERT_TRUE(std::isfinite(expected)) << "the test's graph has no way";
+        EXPECT_NEAR(r.length_m, expected, tolerance_m(expected));
         EXPECT_GT(r.time_s, 0);
         lengths.push_back(r.length_m);
     }
@@ -174,9 +218,29 @@
     EXPECT_GT(lengths[4], 800);
 }
 
+TEST_F(TownRoutes, EachLegBetweenViaPointsIsTheShortestWay) {
+    // The car's via-point lies on its way, so that it need not turn round there.
+    const struct {
+        const char* what;
+        Profile profile;
+        std::vector<Point> points;
+    } cases[] = {
+        {"down Station Road, then west along Mill Lane", Profile::car,
+         {kHighStreetEast, kMillLaneEast, kMillLaneWest}},
+        {"up Station Road, then over the bridge", Profile::foot,
+         {kMillLaneEast, kHighStreetEast, kMira}},
+        {"the Mill Path, Mill Lane, then up Station Road", Profile::foot,
+         {kHighStreetWest, kMillLaneWest, kMillLaneEast, kHighStreetEast}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(profile_name(c.profile)) + ": " + c.what);
+        expect_shortest_legs(route(c.profile, c.points), c.profile, c.points);
+    }
+}
+
 TEST_F(TownRoutes, ManoeuvresNameTheStreetsOverTheBridgeAndLegsMeetAtViaPoints) {
-    const Point mira{47.5060, 10.0090};
-    const Route r = route(Profile::car, {mira, kHighStreetEast, kMillLaneEast});
+    const std::vector<Point> points{kMira, kHighStreetEast, kMillLaneEast};
+    const Route r = route(Profile::car, points);
     std::vector<std::string> texts;
     for (const auto& m : r.manoeuvres) texts.push_back(m.text);
     // A middle point makes two legs; the via-point manoeuvre names the via-point and the next
@@ -197,6 +261,8 @@
     EXPECT_NEAR(sum, r.length_m, 0.01);
     EXPECT_NEAR(r.legs[0].length_m + r.legs[1].length_m, r.length_m, 0.01);
     EXPECT_NEAR(r.legs[0].time_s + r.legs[1].time_s, r.time_s, 0.01);
+    // The legs are also right one by one, and they meet at the via-point on High Street.
+    expect_shortest_legs(r, Profile::car, points);
     // A line point near longitude 10.01225, between latitudes 47.5030 and 47.5043, shows the route
     // crossed the bridge.
     const bool over_the_bridge = std::any_of(r.line.begin(), r.line.end(), [](const Point& p) {
